When a right click on the date or on the picker opens no context menu, or an empty one, the copy tests should say so plainly. Today they report only wrong clipboard text, or crash, and a leftover timer can disturb a later test.

Both context-menu checks queue a zero-delay timer, send a `QContextMenuEvent` and rely on the timer firing while the menu is open. The callback acts only if `QApplication::activePopupWidget()` is a `QMenu`, and it stays silent otherwise. So if the date opens no menu, the only failure is that the cleared clipboard holds an empty string instead of "0344936.M 2", which looks like a fault in copying. If the picker opens none, three checks fail: `items` lacks "&Step up", its last entry is empty instead of "Copy Imperial Date", and the clipboard still reads "before". None of them names the cause.

An empty menu is worse. `value(0)` then gives a null action that is triggered at once, and `constLast()` is called on an empty list, so the test run may crash instead of reporting a failure. There is also a lifetime problem: a timer that has not fired by the end of the test stays queued, and it may run in a later test. The picker's callback would then write to an `items` list that no longer exists, and the date's callback could trigger an entry in some other menu.

I trigger an action only when the menu has one, and assert right after `sendEvent` that this happened. For the picker, `items` already carries that information; for the date I need a flag. Calling `ADD_FAILURE` inside the callback would not be enough, because without a menu the callback may not run before the checks do. Giving each timer a local `QObject` as its context ties the timer to the test body, so a pending callback is dropped when the test returns.

With a working menu the results are the same: the date still yields "0344936.M 2" and the picker "0347936.M 2", and every existing expectation stays. With no menu or an empty one, the test stops at the new assertion, whose message names the widget concerned. A popup that is not a `QMenu` is still left open, as it is now.

@@ -90,15 +90,21 @@
 
     clipboard->clear();
     auto* date = page_.findChild<QWidget*>("Label1");
-    QTimer::singleShot(0, [] {
+    bool triggered = false;
+    QObject scope; // drops a timer still pending when the test ends
+    QTimer::singleShot(0, &scope, [&triggered] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            menu->actions().value(0)->trigger();
+            if (QAction* first = menu->actions().value(0)) {
+                first->trigger();
+                triggered = true;
+            }
             menu->close();
         }
     });
     QContextMenuEvent request(QContextMenuEvent::Mouse, date->rect().center(),
                               date->mapToGlobal(date->rect().center()));
     QApplication::sendEvent(date, &request);
+    ASSERT_TRUE(triggered) << "the date opened no context menu, or an empty one";
     EXPECT_EQ(clipboard->text(), "0344936.M 2");
 }
 
@@ -123,18 +129,22 @@
 
     clipboard->setText(QStringLiteral("before"));
     QStringList items;
-    QTimer::singleShot(0, [&items] {
+    QObject scope; // drops a timer still pending when the test ends
+    QTimer::singleShot(0, &scope, [&items] {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             for (QAction* action : menu->actions()) {
                 items.append(action->text());
             }
-            menu->actions().constLast()->trigger();
+            if (!items.isEmpty()) {
+                menu->actions().constLast()->trigger();
+            }
             menu->close();
         }
     });
     QContextMenuEvent request(QContextMenuEvent::Mouse, picker->rect().center(),
                               picker->mapToGlobal(picker->rect().center()));
     QApplication::sendEvent(picker, &request);
+    ASSERT_FALSE(items.isEmpty()) << "the picker opened no context menu, or an empty one";
     EXPECT_TRUE(items.contains("&Step up")) << items.join('|').toStdString();
     EXPECT_EQ(items.value(items.size() - 1), "Copy Imperial Date");
     EXPECT_EQ(clipboard->text(), "0347936.M 2");
